In the hotel waiting-list entry screen, the rules that tie fields together are spelled out by hand in several handlers. The hotel, room list, room type order appears both when a row is shown and when defaults are set. Clearing the guest-type name before its lookup appears in three places, and nights and room count are shown, written, defaulted and checked by paired lines. A later change can easily miss one copy. State each of these rules once and have the handlers share it. What the screen shows, writes, looks up and refuses must stay the same.

The fields of this screen are not independent, and the handlers have to respect that. A room type only makes sense for the hotel above it, and a guest-type code only counts as resolved when its name label is filled. Today each handler carries out these rules with its own statements, so the rules exist as repeated sequences instead of as something with a name.

The clearest case is the hotel. Both `showOwnFields` and `setOwnDefaults` call `setCode` on `wcbUpjangCode`, then `fillRoomTypes`, then `setCode` on `wcbRoomType`. The order matters: `setCode` on a combo selects the first item when the code is unknown, so a room type set against the previous hotel's list could silently become another room type. The comment in `showOwnFields` explains this, and the one in `setOwnDefaults` only refers back to it. The bare refill, with the same argument, also stands in the `activated` handler and in `fillValueLists`.

The guest type is the second case. `showOwnFields`, `setOwnDefaults` and `takeMember` each set the text of `wedGuestType`, clear `wlbGuestType` and then call `lookupGuestType(false)`. If one of them forgot the `clear`, the lookup would return early because the label still held a name, and the new code would stand beside the old name. `checkOwnFields` could not be relied on to notice, since the file treats a filled label as proof of a resolved code.

The third case is the pair of counts. Nights and room count get the same treatment four times: shown from their cells, written back trimmed, defaulted to "1", and refused when `SafeStrToInt64` gives 0 or less. Each time there are two lines that differ only in the edit and in the column or caption. The pair is really a small table, so I want to write it as one.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation file. The combos, edits and label are public members of `TfrmCCI010`, so free functions in the existing anonymous namespace can reach them through a `const TfrmCCI010 &`. The members are pointers, so a const screen still lets the functions set the widgets they point to.

That choice sets a limit. `cell`, `setCell` and `refuse` are protected in the base class and `lookupGuestType` is private, so the free functions cannot call them. I therefore pass cell values in as arguments and leave the `lookupGuestType(false)` call in each handler. `showUnresolvedGuestType` sets the code and clears the label, and its name says that a lookup still has to follow. Passing the lookup in as a callback would hide one more line, but it would make three simple handlers harder to read.

For the hotel I use two functions. `refillRoomTypes` fills the room combo for the hotel currently selected, which is all that the `activated` handler and `fillValueLists` need. `showHotelAndRoomType` sets the hotel, calls `refillRoomTypes` and then sets the room type. Keeping them apart matters, because a clerk's choice of hotel and the first fill have no particular room type to restore, and they must not start to set one.

For the counts, `countFields` returns a caption, a column and an edit for each field, nights first and room count second. The order is part of the behaviour: when both are wrong, the clerk is told about nights first, assuming that `refuse` throws, as it probably does. The loop in `checkOwnFields` keeps that order. The default "1" stays in `setOwnDefaults` rather than in the table, because it belongs to a new entry and not to the field.

One condition in `showOwnFields` is redundant. It calls `lookupGuestType(false)` only if the text of `wedGuestType` is not empty, but `lookupGuestType` already returns without force when the trimmed text is empty. The outer test decides nothing that the inner one does not decide, so all three handlers can call the lookup in the same way. Inside `lookupGuestType` the trimmed text is also computed twice, once for the test and once for the call, and I read it once into a local.

Take a row with hotel "1002", room type "S", nights "2", room count "1" and an empty guest type. The present lines select hotel 1002, refill the list, select S if the list has it, set "2" and "1", empty the guest-type field, clear the label and skip the lookup at the outer test. The new lines do the same up to the cleared label, and then `lookupGuestType(false)` returns at its own test. The label is empty in both cases, and no lookup is made.

Now take a save with nights "0" and room count "0" and a valid check-in date that is not in the past. Under the present lines `SafeStrToInt64("0")` is 0, so `refuse` is called with 박수 and `wedNights`. Under the new lines the first entry of the table gives the same caption and the same edit. With nights "3" and room count empty, the nights pass and the empty text converts to 0, so `refuse` gets 객실수 and `wedRoomCnt`, again as today.

One small difference in timing deserves a look. In `showOwnFields` the `ROOM_TYPE` cell is now read before the hotel is set and the list refilled, because it is an argument, whereas today it is read after them. Filling a combo has no reason to touch the grid, and the cell comes from the same row either way, so the value is the same. In the guest-type function I keep the text first and the clear second, so any handler that reacts to the text change still runs before the label is emptied.

The comments need to move with the rules. The reason for refilling between hotel and room type belongs on `showHotelAndRoomType`, and the reason for clearing the label belongs on `showUnresolvedGuestType`. What stays in `showOwnFields` is the remark about a row with an empty code, reworded because the test now happens in the lookup. The class interface and the column names stay as they are, so nothing else in the program has to follow.

A test should pin the behaviour that the shared code now carries. Showing a row of one hotel and then a row of another should leave the second row's room type selected, given that its hotel has that type. Showing a row with an empty guest type after one with a resolved name should leave the label empty. New entries should start with "1" in both counts, and a check with both counts at 0 should refuse nights first. Writing a row back should put trimmed counts under `NIGHTS` and `ROOM_CNT`, each from its own edit, since swapped entries are the one mistake a table like this invites.

@@ -53,6 +53,46 @@
     waitlist::listColumn(QStringLiteral("순번"), QStringLiteral("KEY_SEQ"), 40, QString(), false),
 };
 
+// Fills wcbRoomType with the room types of the hotel now selected in wcbUpjangCode.
+void refillRoomTypes(const TfrmCCI010 &screen)
+{
+    framework::fillRoomTypes(screen.wcbRoomType, {.upjangCode = screen.wcbUpjangCode->code()});
+}
+
+// Selects a hotel and one of its room types. The room list is refilled between the two. Otherwise
+// the room type could be missing from the list of the previously shown hotel, and setCode would
+// select the first item instead.
+void showHotelAndRoomType(const TfrmCCI010 &screen, const QString &upjangCode, const QString &roomType)
+{
+    screen.wcbUpjangCode->setCode(upjangCode);
+    refillRoomTypes(screen);
+    screen.wcbRoomType->setCode(roomType);
+}
+
+// Puts a guest-type code in its field with no name beside it. The label is cleared because
+// lookupGuestType(false), which the caller runs next, does nothing while the label holds a name.
+void showUnresolvedGuestType(const TfrmCCI010 &screen, const QString &guestType)
+{
+    screen.wedGuestType->setText(guestType);
+    screen.wlbGuestType->clear();
+}
+
+// A field that holds a count: the caption a refusal names, the list column and the edit.
+struct CountField {
+    QString caption;
+    QString column;
+    widgets::Edit *edit;
+};
+
+// The count fields, in the order in which they are shown, written and checked.
+QList<CountField> countFields(const TfrmCCI010 &screen)
+{
+    return {
+        {QStringLiteral("박수"), QStringLiteral("NIGHTS"), screen.wedNights},
+        {QStringLiteral("객실수"), QStringLiteral("ROOM_CNT"), screen.wedRoomCnt},
+    };
+}
+
 } // namespace
 
 TfrmCCI010::TfrmCCI010(QWidget *parent)
@@ -72,9 +112,8 @@
     changeOnTyping(wedGuestType);
     // Choosing a hotel refills the room types for that hotel, inside runAction like the button
     // handler.
-    connect(wcbUpjangCode, &QComboBox::activated, this, [this] {
-        framework::runAction([this] { framework::fillRoomTypes(wcbRoomType, {.upjangCode = wcbUpjangCode->code()}); });
-    });
+    connect(wcbUpjangCode, &QComboBox::activated, this,
+            [this] { framework::runAction([this] { refillRoomTypes(*this); }); });
     connect(sbtGuestType, &QToolButton::clicked, this,
             [this] { framework::runAction([this] { sbtGuestTypeClick(); }); });
 }
@@ -146,25 +185,19 @@
     framework::showNames(rgrGrid, QStringLiteral("RSV_WAY"), channels);
     // The hotel combo is filled first, and the room types then follow its current code.
     framework::fillHotels(wcbUpjangCode, {.set = framework::HotelSet::AllHotels});
-    framework::fillRoomTypes(wcbRoomType, {.upjangCode = wcbUpjangCode->code()});
+    refillRoomTypes(*this);
     framework::setList(wcbRsvWay, channels);
 }
 
 void TfrmCCI010::showOwnFields(int row)
 {
-    // The hotel is set and the room list refilled before the room type is set. Otherwise the row's
-    // room type could be missing from the list of the previously shown hotel.
-    wcbUpjangCode->setCode(cell(row, QStringLiteral("UPJANG_CODE")));
-    framework::fillRoomTypes(wcbRoomType, {.upjangCode = wcbUpjangCode->code()});
-    wcbRoomType->setCode(cell(row, QStringLiteral("ROOM_TYPE")));
+    showHotelAndRoomType(*this, cell(row, QStringLiteral("UPJANG_CODE")), cell(row, QStringLiteral("ROOM_TYPE")));
     wmeCheckInDate->setText(cell(row, QStringLiteral("CHECKIN_DATE")));
-    wedNights->setText(cell(row, QStringLiteral("NIGHTS")));
-    wedRoomCnt->setText(cell(row, QStringLiteral("ROOM_CNT")));
-    wedGuestType->setText(cell(row, QStringLiteral("GUEST_TYPE")));
-    // The label is cleared because lookupGuestType(false) does nothing while the label holds a
-    // name. A row with an empty code keeps the label empty.
-    wlbGuestType->clear();
-    if (!wedGuestType->text().isEmpty()) lookupGuestType(false);
+    for (const CountField &count : countFields(*this)) count.edit->setText(cell(row, count.column));
+    // A row with an empty code keeps the label empty, since lookupGuestType(false) looks nothing up
+    // for it.
+    showUnresolvedGuestType(*this, cell(row, QStringLiteral("GUEST_TYPE")));
+    lookupGuestType(false);
 }
 
 void TfrmCCI010::writeOwnFields(int row)
@@ -174,23 +207,17 @@
     // The date is stored unmasked as 8 digits, such as 20300705, and the numbers are stored
     // trimmed.
     setCell(row, QStringLiteral("CHECKIN_DATE"), wmeCheckInDate->unmaskedText());
-    setCell(row, QStringLiteral("NIGHTS"), wedNights->text().trimmed());
-    setCell(row, QStringLiteral("ROOM_CNT"), wedRoomCnt->text().trimmed());
+    for (const CountField &count : countFields(*this)) setCell(row, count.column, count.edit->text().trimmed());
     setCell(row, QStringLiteral("GUEST_TYPE"), wedGuestType->text().trimmed());
 }
 
 void TfrmCCI010::setOwnDefaults()
 {
-    // Follows the order used in showOwnFields: hotel, refilled room list, then room type. The name
-    // for the default guest type is then looked up into the cleared label.
-    wcbUpjangCode->setCode(QStringLiteral("1002"));
-    framework::fillRoomTypes(wcbRoomType, {.upjangCode = wcbUpjangCode->code()});
-    wcbRoomType->setCode(QStringLiteral("S"));
+    // Both counts start at 1, and the name for the default guest type is looked up at once.
+    showHotelAndRoomType(*this, QStringLiteral("1002"), QStringLiteral("S"));
     wmeCheckInDate->clear();
-    wedNights->setText(QStringLiteral("1"));
-    wedRoomCnt->setText(QStringLiteral("1"));
-    wedGuestType->setText(QStringLiteral("201"));
-    wlbGuestType->clear();
+    for (const CountField &count : countFields(*this)) count.edit->setText(QStringLiteral("1"));
+    showUnresolvedGuestType(*this, QStringLiteral("201"));
     lookupGuestType(false);
 }
 
@@ -202,8 +229,9 @@
     if (!IsValidDate8(checkin)) refuse(QStringLiteral("입실일자"), wmeCheckInDate);
     if (checkin < GetToday()) fail(QStringLiteral("이전 일자는 입력할 수 없습니다."), wmeCheckInDate);
     // Nights and room count must both be above 0.
-    if (SafeStrToInt64(wedNights->text()) <= 0) refuse(QStringLiteral("박수"), wedNights);
-    if (SafeStrToInt64(wedRoomCnt->text()) <= 0) refuse(QStringLiteral("객실수"), wedRoomCnt);
+    for (const CountField &count : countFields(*this)) {
+        if (SafeStrToInt64(count.edit->text()) <= 0) refuse(count.caption, count.edit);
+    }
     checkCommonFields();
     // An empty name label means lookupGuestType never resolved the code, so an unknown code is
     // refused here.
@@ -212,10 +240,8 @@
 
 void TfrmCCI010::takeMember()
 {
-    // Takes the chosen member's guest type and resolves its name; the label is cleared first so
-    // the lookup is not skipped.
-    wedGuestType->setText(Member.GuestType);
-    wlbGuestType->clear();
+    // Takes the chosen member's guest type and resolves its name.
+    showUnresolvedGuestType(*this, Member.GuestType);
     lookupGuestType(false);
 }
 
@@ -229,9 +255,10 @@
     // Without force, nothing is looked up for an empty code or while the label already holds a
     // name, so repeated exits and keystrokes do not repeat the lookup. With force the lookup runs
     // anyway, and force is passed on to it.
-    if (!force && (wedGuestType->text().trimmed().isEmpty() || !wlbGuestType->text().isEmpty())) return;
+    const QString guestType = wedGuestType->text().trimmed();
+    if (!force && (guestType.isEmpty() || !wlbGuestType->text().isEmpty())) return;
     // The lookup is made for the currently selected hotel.
-    const auto found = LookupGuestType(wcbUpjangCode->code(), wedGuestType->text().trimmed(), force);
+    const auto found = LookupGuestType(wcbUpjangCode->code(), guestType, force);
     // A miss, or a result without a name, leaves both the code and the label unchanged.
     if (!found || found->GuestTypeName.isEmpty()) return;
     // The code field is rewritten with the code that was found, next to its name.
